Zone transfers lose or refuse information without a trace. A short zone data reply is simply rejected, an unknown dependency letter or non-fire flag byte is absorbed as if it were normal, and a zone name may be cut to fit its message, all silently. When a panel and the document disagree after a load or save, nobody can tell why. Please have the zone messages report such findings in the application's log, naming the zone where one applies, without logging the zone names themselves. The bytes sent, the values stored and the return values must stay as they are.

The code that builds and reads the zone messages is tolerant, and it is silent about being tolerant. ReadZoneData returns false when the reply does not have ZoneDataSize bytes, and it gives no hint of how many bytes there were. ReadNonFireFlags compares each byte with 'T' and treats anything else as a cleared flag. ZoneNameWrite passes the name through FitText and sends whatever comes back. Each of these choices is reasonable, but each can leave the panel and the document different with no record of it.

The callers cannot fill that gap. The load code tests the result of ReadZoneData, so it knows that a reply is refused, but a bool does not carry the length. The other cases return no indication at all. The place that knows the zone, the field and the raw value is this code, so the diagnostics belong here.

I want a Qt logging category instead of plain qWarning calls. The code is already built on Qt's core types, and a category lets someone silence or enable the zone messages by rule without touching the rest of the program. I give it QtInfoMsg as its default threshold. Warnings and information lines therefore appear by default, while debug lines need a rule. Whether other panel code already has a category of its own still has to be checked, but a local one in the anonymous namespace cannot clash with it at link time.

For the dependency options I have to decide what counts as unknown. I could write a second list of valid letters, but it would drift from DependancyLetter and DependancyOptionOf as soon as somebody adds an option. A round trip avoids that: a letter is recognised if converting it to an option and back gives the same letter, and an option is recognised if the opposite trip returns it. The letter 'N' passes because it stands for option 4, whereas an 'X' that falls back to the normal option comes back as 'N' and is reported.

I also decide against putting these warnings inside the two conversion functions. They receive only a letter or an option, so the message could not say which zone or which dependency slot is affected, and the round trip would call itself. Checking in ZoneDataWrite and ReadZoneData keeps the zone number and the slot in the text, and it leaves the conversions as pure mappings.

On the write side, the timers and dependency slots 3, 2, 6 and 5 travel as words. The model holds them as int, so a value below 0 or above 65535 cannot cross unchanged. ReportWord names the field and the value in that case. The bounds are inclusive, so 65535, which the site configuration uses as its infinite delay, passes without a message. A SounderTimer of 70000 is sent today with no remark, and the panel probably receives only its low 16 bits. With the check, the same bytes go out and a warning says that 70000 does not fit.

A zone name can lose information in two ways. FitText may shorten it so that the length byte stays valid, and characters outside Latin-1 have no one-byte form in a panel message. I report both, using the stored name for the character count and comparing its length with that of the fitted text. Only counts go into the log. The names describe rooms on a customer's site, and a log that is passed on for support should not carry them when the zone number is enough to find the entry.

Take a zone data reply of 12 bytes for zone 5. Today ReadZoneData returns false and that is all. Afterwards it still returns false before any field changes, but the log says that zone 5's reply has 12 bytes where 19 are needed. The letter checks come after this length test, because they read bytes 8 and 9, which a shorter reply might not contain. A letter check placed earlier would turn a handled case into an invalid access.

The non-fire flags need a little more care because one reply covers up to 40 zones. If a panel answers with garbage, one warning per zone would bury everything else, so I count the unexpected bytes and remember the first zone that has one. For the payload "TxF", zone 1 is set and zones 2 and 3 are cleared, both today and afterwards. The new warning then reports one unexpected byte, first at zone 2 with value 0x78. A reply that consists only of 'T' and 'F' produces no such warning.

A flags reply shorter than MaxZone is a different matter. The header states that zones the reply does not reach keep their flag, so this is accepted behaviour and not a fault. I log it at information level, once per reply. For "FFT" the line reports 3 bytes for 40 zones. The flags byte of the zone data gets the lowest level: ReadZoneData uses the bits 1, 2 and 4, and a panel that sets a higher bit may do so routinely. That finding is a debug line, which stays off by default so that a full load does not repeat it for each zone.

None of this may alter a transfer. The report helpers take values and return nothing, and every assignment to a zone field keeps its present result. In the flags loop I read the byte once into a local and use it for both the assignment and the check, so zone n still takes byte n-1 and only 'T' sets the flag. The remaining cost is a few integer comparisons per zone, plus one pass over the name.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that a 12-byte reply warns and returns false, that an 'X' in byte 8 warns while the option still becomes doNormal, and that an 'N' there is quiet. It should also check that 65535 passes silently and 65536 does not, and that "TxF" gives exactly one warning about unexpected bytes. Existing tests that compare bytes or stored values should be unaffected, although a few may now print log lines.

@@ -10,7 +10,55 @@
 #include "model/Data.h"
 #include "panel/Message.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+
+// Findings about zone messages. Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(ZoneMessagesLog, "panel.zonemessages", QtInfoMsg)
+
+// The Report functions only log: what is sent and stored does not depend on them.
+
+// What a zone name loses on its way to the panel. The name itself stays out of the log.
+void ReportName(int zone, const QString& name, const QString& fitted)
+{
+    if (fitted.size() < name.size())
+        qCWarning(ZoneMessagesLog, "Zone %d: name of %d characters is cut to %d", zone,
+                  static_cast<int>(name.size()), static_cast<int>(fitted.size()));
+    const auto foreign = std::count_if(name.begin(), name.end(),
+                                       [](QChar c) { return c.unicode() > 0xFF; });
+    if (foreign > 0)
+        qCWarning(ZoneMessagesLog, "Zone %d: name has %d characters outside Latin-1", zone,
+                  static_cast<int>(foreign));
+}
+
+// A number that a 16-bit word cannot carry unchanged.
+void ReportWord(int zone, const char* field, int value)
+{
+    if (value < 0 || value > 0xFFFF)
+        qCWarning(ZoneMessagesLog, "Zone %d: %s %d does not fit a 16-bit word", zone, field,
+                  value);
+}
+
+// An option without a letter of its own does not survive the way to its letter and back.
+void ReportOption(int zone, int slot, int option)
+{
+    const char letter = DependancyLetter(option);
+    if (DependancyOptionOf(letter) != option)
+        qCWarning(ZoneMessagesLog, "Zone %d: unknown dependancy option %d in slot %d sent as '%c'",
+                  zone, option, slot, letter);
+}
+
+// Likewise a letter that stands for no option.
+void ReportLetter(int zone, int slot, int letter)
+{
+    const int option = DependancyOptionOf(letter);
+    if (DependancyLetter(option) != letter)
+        qCWarning(ZoneMessagesLog, "Zone %d: unknown dependancy letter 0x%02x in slot %d read as %d",
+                  zone, letter, slot, option);
+}
 
 // The reply length ReadZoneData needs: four words, two letters, four words and the flags byte, so
 // 8+2+8+1 bytes.
@@ -30,7 +78,9 @@
 
 QByteArray ZoneNameWrite(const TData& data, int zone)
 {
-    const QString name = FitText(data.ZoneList.Zone(zone).Name, 2);
+    const QString& fullName = data.ZoneList.Zone(zone).Name;
+    const QString name = FitText(fullName, 2);
+    ReportName(zone, fullName, name);
     // The fitted text is followed by a zero byte.
     return TMessage('F').Byte(zone).Text(name).Byte(0).Bytes();
 }
@@ -38,6 +88,16 @@
 QByteArray ZoneDataWrite(const TData& data, int zone)
 {
     const TZone& z = data.ZoneList.Zone(zone);
+    ReportWord(zone, "SounderTimer", z.SounderTimer);
+    ReportWord(zone, "Relay1Timer", z.Relay1Timer);
+    ReportWord(zone, "Relay2Timer", z.Relay2Timer);
+    ReportWord(zone, "RemoteTimer", z.RemoteTimer);
+    ReportOption(zone, 1, z.Dependancy[1]);
+    ReportOption(zone, 4, z.Dependancy[4]);
+    ReportWord(zone, "Dependancy[3]", z.Dependancy[3]);
+    ReportWord(zone, "Dependancy[2]", z.Dependancy[2]);
+    ReportWord(zone, "Dependancy[6]", z.Dependancy[6]);
+    ReportWord(zone, "Dependancy[5]", z.Dependancy[5]);
     TMessage message('[');
     // After the zone byte come the four timers as words, dependancy slots 1 and 4 as letters,
     // slots 3, 2, 6 and 5 as words, and a flags byte with sounder 1, MCP 2 and end delays 4. For
@@ -75,8 +135,13 @@
 {
     const TReply reply(payload);
     // A short reply returns false before any field is changed.
-    if (!reply.Has(ZoneDataSize))
+    if (!reply.Has(ZoneDataSize)) {
+        qCWarning(ZoneMessagesLog, "Zone %d: zone data reply has %d bytes, %d needed; nothing read",
+                  zone, reply.Size(), ZoneDataSize);
         return false;
+    }
+    ReportLetter(zone, 1, reply.Byte(8));
+    ReportLetter(zone, 4, reply.Byte(9));
     TZone& z = data.ZoneList.Zone(zone);
     z.SounderTimer = reply.Word(0);
     z.Relay1Timer = reply.Word(2);
@@ -91,6 +156,9 @@
     // Uses the same bit values as the write: a flags byte of 6 sets MCPEnable and EndDelays and
     // clears SounderEnable.
     const int flags = reply.Byte(18);
+    if (flags & ~7)
+        qCDebug(ZoneMessagesLog, "Zone %d: flags byte 0x%02x has bits that are not read", zone,
+                flags);
     z.SounderEnable = flags & 1;
     z.MCPEnable = flags & 2;
     z.EndDelays = flags & 4;
@@ -102,8 +170,22 @@
     const TReply reply(payload);
     // Zone n reads byte n-1 while the reply has n bytes. Only 'T' sets the flag; any other byte
     // clears it.
-    for (int n = 1; n <= MaxZone && reply.Has(n); ++n)
-        data.ZoneList.Zone(n).NonFireEnable = reply.Byte(n - 1) == 'T';
+    int unexpected = 0;
+    int firstZone = 0;
+    for (int n = 1; n <= MaxZone && reply.Has(n); ++n) {
+        const int flag = reply.Byte(n - 1);
+        data.ZoneList.Zone(n).NonFireEnable = flag == 'T';
+        if (flag != 'T' && flag != 'F' && ++unexpected == 1)
+            firstZone = n;
+    }
+    // One line for the whole reply, however many zones are affected.
+    if (unexpected > 0)
+        qCWarning(ZoneMessagesLog,
+                  "Non-fire flags: %d bytes are neither 'T' nor 'F', first at zone %d (0x%02x)",
+                  unexpected, firstZone, reply.Byte(firstZone - 1));
+    if (!reply.Has(MaxZone))
+        qCInfo(ZoneMessagesLog, "Non-fire flags: reply has %d bytes for %d zones; the rest are kept",
+               reply.Size(), MaxZone);
 }
 
 char DependancyLetter(int option)
